The buffer's storage is meant to be written into directly, for instance by a system call, yet no test case appends after such a write. Cover appending to text placed in the storage from outside, and to storage that a reset kept, so a misplaced append is caught.

A TextBuffer holds only `capacity` and `text`. It keeps no length, so `Append` has to find the end of the string in the bytes themselves. That matters because users may let a system call write a string into `text` after `Reset` and then continue it. The last case in the table shows the limit of today's coverage: after a `Reset` of 64 it appends "C:\Games" and then a backslash, so the string being continued is one that `Append` itself wrote. No case has an append follow a `kFill` step.

Suppose `Append` were changed to remember a length. The present case would still pass, since the remembered 8 bytes of "C:\Games" match the real end. With a capacity of 8 and "1234" written by `kFill`, the remembered length would still be 0, and appending "567" would give "567". The new case expects "1234567" in the same storage, because seven bytes and the terminator need exactly 8. Appending "8" then needs 9, so the capacity must become 9 with the text "12345678".

Two more situations deserve a case, because old bytes remain behind the new end. In the first, "1234567" is overwritten with the shorter "ab", and appending "c" must give "abc" and not land after the old seven bytes. In the second, a `Reset` of 3 keeps a capacity of 8 and empties the string, and the following "abc" must stand alone, with no tail of the earlier text.

The existing step kinds already express all of this, so I add cases to the table and not a separate test or a new operation. The step that grows to 9 leaves `sameStorage` false, since an allocator may or may not move the block, while the appends that fit require the same pointer. The comment above the table describes growth, `Reset` and `Grow`, so it should also state where `Append` continues. `TextBuffer` itself needs no change.

@@ -38,7 +38,8 @@
   };
   // Appends grow to the exact need: 4 for "abc", then 6 for "abcde". Reset and Grow never shrink,
   // so Reset(3) on 8 keeps 8, and a Reset of 0 or -5 on a new buffer still gives 1. Reset drops
-  // the string, while Grow keeps it.
+  // the string, while Grow keeps it. Append continues whatever string the storage holds, be it
+  // appended or written there by kFill, since the buffer records no length.
   struct Case {
     const char* label;
     std::vector<Step> steps;
@@ -71,6 +72,21 @@
        {{kReset, nullptr, 64, 64, "", false},
         {kAppend, "C:\\Games", 0, 64, "C:\\Games", true},
         {kAppend, "\\", 0, 64, "C:\\Games\\", true}}},
+      {"appends continue text written into the storage",
+       {{kReset, nullptr, 8, 8, "", false},
+        {kFill, "1234", 0, 8, "1234", true},
+        // Seven bytes and the terminator fill the capacity exactly; one more byte must grow it.
+        {kAppend, "567", 0, 8, "1234567", true},
+        {kAppend, "8", 0, 9, "12345678", false}}},
+      {"an append after a shorter rewrite ignores the old tail",
+       {{kReset, nullptr, 16, 16, "", false},
+        {kAppend, "1234567", 0, 16, "1234567", true},
+        {kFill, "ab", 0, 16, "ab", true},
+        {kAppend, "c", 0, 16, "abc", true}}},
+      {"an append after a reset that keeps the storage starts afresh",
+       {{kAppend, "1234567", 0, 8, "1234567", false},
+        {kReset, nullptr, 3, 8, "", true},
+        {kAppend, "abc", 0, 8, "abc", true}}},
   };
   for (const Case& c : cases) {
     TextBuffer buffer;
